The sentence edit tests run only with the view at 100 % and unscrolled, where a window pixel and a diagram point are the same numbers. Some of their wording even says that panel 0 shows window coordinates, although the editor reports diagram coordinates. A mix-up of the two would go unnoticed here. Cover scrolled and zoomed views for placing the edit box, keeping it inside the surface, adding the sentence, the pointer position text, and presses on sentences. Correct the wording about panel 0, and keep every existing check.

The editor takes pointer events in window pixels and turns each one into a diagram point through its view before any editing rule sees it. The tests here press with `ptr`, which sends window pixels, and compare the results with diagram values such as `Left` and `Top`. With the starting view both are the same numbers, so the tests cannot tell which of the two the editor used.

The first test shows the weakness. It presses at (10,22) and expects panel 0 to read "(10,22)", and its comment explains that by window coordinates. `EditorHost` documents panel 0 as showing diagram coordinates. Both explanations predict the same text in the starting view, so the check passes under either, and the comment teaches the wrong one. The name `PanelZeroShowsEveryPressInWindowCoordinates` makes the same claim.

The cure is to move the view and repeat the interesting situations. `FakeHost.h` already offers `viewAt`, which builds a view from a zoom step and an offset, and `ViewPointer`, which sends a diagram point as the pixel showing it. I wrap two views in small functions, `scrolledView` and `doubledView`, because several tests need them. I prefer functions to namespace-scope objects, because no view is then computed during static initialisation.

The scrolled view has offset (1000,600) at 100 %. A press at pixel (10,22) in the starting view gives "(10,22)" in panel 0 and a box at (10,22). Under `scrolledView` the same pixel must give "(1010,622)", and the box must stand at (1010,622). An editor that passed the raw pixel through would still satisfy the old check, but it would fail this one.

Enter must then store the sentence at that same diagram point. The placeholder text is 77 wide and 20 high, so the sentence keeps `Right` 1087 and `Bottom` 642. I check those two fields as well as the corner, since adding the offset twice or only to the corner would show up there. The point lies beyond the 800 by 500 surface, which also shows that the surface size does not limit diagram coordinates.

Zoom needs its own case, because scrolling only adds a constant. At 200 % the pixel (20,44) stands for the diagram point (10,22). The stored sentence must still be 77 by 20, because `measureText` gives sizes in diagram units at 100 %. If the editor scaled the measured size by the zoom, the scrolled test would not notice, but this one would.

Keeping the box inside the surface mixes both kinds of units. The box's width and height are screen pixels, while its `Left` and `Top` are a diagram point. In the scrolled view the right edge of what is shown lies at 1000 + 800, so a request for (1700,1090) must give `Left` 1639 and `Top` 1079. Asking for exactly (1639,1079) must leave the box there, which pins the boundary.

For the zoomed variant I set the box to 160 by 20 instead of using the default 161 by 21. The last fitting pixels are then 640 and 480, which are exactly units 320 and 240 at 200 %. With the default width the last fitting pixel would be odd, and the expected value would rest on a rounding choice that is not the subject. The request (310,10) then shows that the box counts as 80 units wide, not 160: 310 + 80 fits into the 400 units shown, whereas 310 + 160 would not.

For the pointer text and the status menu I loop over three views and aim at the diagram point (120,48) with `ViewPointer`. The pixels sent are (70,18), (40,36) and (50,16), and each time panel 0 must read "(120,48)" and the menu must be prepared for the sentence. These offsets keep every pixel on the surface, and each pixel maps back exactly, so no truncation blurs the result.

That loop alone would not show that the old pixel has stopped hitting the sentence. So I finish it with a press at pixel (120,48) under an offset of (50,30). This is the diagram point (170,78), outside a box that starts at (100,40) and is 60 by 20. Panel 0 must read "(170,78)" and no sentence menu may be prepared.

The edge of a sentence deserves a zoomed check too. A box from column 100 with width 100 has 199 as its last column, and at 200 % that column covers pixels 398 and 399. Both must start an arrow from the box, while pixel 400 must give the hint in panel 1. In the loop I click the arrow button once before and once after each press, which matches the pair of clicks that the neighbouring test uses to get from a pending arrow back to its start.

The test about a missing release already shows that a press with no other button held goes to whatever is under the pointer. Scrolling can change that without any pointer movement, so I press pixel (120,48) on A, scroll by 200 and press the same pixel again. It now shows (320,48), which lies in B. I set the view back to the default afterwards, so the check with the left button held runs under the conditions it had before.

`PlaceSentenceEdit` is meant to leave its point alone, so I call it with (10,22) in the scrolled view, left of and above everything shown. The box must stay there, be visible and take no focus. A separate test clicks near the far corner, where the shifted box stands at (1639,1079) while panel 0 shows the pressed point (1790,1090). Enter must use the box's place, so the two values must differ in that test.

I could instead turn the existing tests into parameterised ones over several views, but their literal numbers would then become formulas and the simple cases would be harder to read. Separate tests keep the literals and name the rule that broke. No existing expectation is dropped; only the description of panel 0, the file's opening comment and one test name change. The expected values follow from the documented contracts of `ArgumentEditor`, `EditorHost` and `ViewTransform`, so a failure would point to a real disagreement between code and documentation.

@@ -1,4 +1,5 @@
-// Placing the edit box, adding sentences from it, and the pointer position text.
+// Placing the edit box, adding sentences from it, and the pointer position text, in the starting
+// view and in scrolled and zoomed ones.
 #include "FakeHost.h"
 
 namespace zorvex::testing {
@@ -6,8 +7,16 @@
 
 using SentenceEditTest = EditorFixture;
 
+// At 100 %, scrolled so that window pixel (0,0) shows diagram point (1000,600). A surface of 800 by
+// 500 then shows columns 1000 to 1799 and rows 600 to 1099.
+ViewTransform scrolledView() { return viewAt(ViewTransform::ActualSizeStep, {1000, 600}); }
+
+// At 200 %, unscrolled: a diagram unit takes two window pixels each way, so a surface of 800 by 500
+// shows 400 by 250 units.
+ViewTransform doubledView() { return viewAt(ViewTransform::ActualSizeStep + 1, {0, 0}); }
+
 // The Add Sentence tool places the edit box at the pressed point and shows "<Sentence>". Panel 0
-// shows the press in window coordinates, which is why it reads (10,22).
+// shows the press as a diagram point, which in the starting view is the window pixel, (10,22).
 TEST_F(SentenceEditTest, PressPlacesTheBoxAndEnterAddsTheSentence) {
   ed.AddSentenceSpeedButtonClick();
   ptr.click({10, 22});  // surface point (10, 20)
@@ -40,6 +49,40 @@
   EXPECT_GE(host.surfaceRepaints, 1);
 }
 
+// In a scrolled view the pressed pixel stands for another diagram point. Panel 0, the box and the
+// new sentence all take that point.
+TEST_F(SentenceEditTest, InAScrolledViewTheSentenceGoesToTheDiagramPointPressed) {
+  ed.setView(scrolledView());
+  ed.AddSentenceSpeedButtonClick();
+  ptr.click({10, 22});
+  EXPECT_EQ(host.panel[0], "(1010,622)");
+  ASSERT_TRUE(ed.sentenceEdit().visible);
+  EXPECT_EQ(ed.sentenceEdit().Left, 1010);
+  EXPECT_EQ(ed.sentenceEdit().Top, 622);
+  ed.SentenceEditKeyPress(13);
+  ASSERT_EQ(diagram.SentenceCount(), 1);
+  const TSentence& s = diagram.sentence(0);
+  EXPECT_EQ(s.Left, 1010);
+  EXPECT_EQ(s.Top, 622);
+  EXPECT_EQ(s.Right, 1087);
+  EXPECT_EQ(s.Bottom, 642);
+}
+
+// The text is measured at 100 %, so the zoom changes where a pixel points but not the size of the
+// sentence: 77 by 20, as in the starting view.
+TEST_F(SentenceEditTest, InAZoomedViewTheSentenceKeepsItsSizeInDiagramUnits) {
+  ed.setView(doubledView());
+  ed.AddSentenceSpeedButtonClick();
+  ptr.click({20, 44});
+  EXPECT_EQ(host.panel[0], "(10,22)");
+  EXPECT_EQ(ed.sentenceEdit().Left, 10);
+  EXPECT_EQ(ed.sentenceEdit().Top, 22);
+  ed.SentenceEditKeyPress(13);
+  ASSERT_EQ(diagram.SentenceCount(), 1);
+  EXPECT_EQ(diagram.sentence(0).Width, 77);
+  EXPECT_EQ(diagram.sentence(0).Height, 20);
+}
+
 // The duplicate check compares text case-sensitively and ignores deleted sentences.
 TEST_F(SentenceEditTest, DuplicatesAreRefusedUnlessDeletedOrOfOtherCase) {
   addBox(diagram, "Tweety flies", 100, 100, 90, 20);
@@ -92,7 +135,34 @@
   EXPECT_EQ(ed.sentenceEdit().Top, 10);
 }
 
-TEST_F(SentenceEditTest, PanelZeroShowsEveryPressInWindowCoordinates) {
+// The edge to stay inside is that of the part of the diagram shown, so it moves with the view.
+TEST_F(SentenceEditTest, BoxIsShiftedIntoThePartAScrolledViewShows) {
+  host.surface = {800, 500};
+  ed.setView(scrolledView());
+  ed.ShowSentenceEdit(1700, 1090);
+  EXPECT_EQ(ed.sentenceEdit().Left, 1000 + 800 - 161);
+  EXPECT_EQ(ed.sentenceEdit().Top, 600 + 500 - 21);
+  ed.ShowSentenceEdit(1639, 1079);  // exactly fits
+  EXPECT_EQ(ed.sentenceEdit().Left, 1639);
+  EXPECT_EQ(ed.sentenceEdit().Top, 1079);
+}
+
+// The box's size is in screen pixels at every zoom. The last pixels where a box of 160 by 20 fits
+// are 640 and 480, which at 200 % are units 320 and 240.
+TEST_F(SentenceEditTest, BoxKeepsItsScreenSizeInAZoomedView) {
+  host.surface = {800, 500};
+  ed.setView(doubledView());
+  ed.SetSentenceEditSize(160, 20);
+  ed.ShowSentenceEdit(390, 245);
+  EXPECT_EQ(ed.sentenceEdit().Left, 320);
+  EXPECT_EQ(ed.sentenceEdit().Top, 240);
+  // The box covers 80 units, not 160, so at 310 it still fits into the 400 units shown.
+  ed.ShowSentenceEdit(310, 10);
+  EXPECT_EQ(ed.sentenceEdit().Left, 310);
+  EXPECT_EQ(ed.sentenceEdit().Top, 10);
+}
+
+TEST_F(SentenceEditTest, PanelZeroShowsEveryPressAsADiagramPoint) {
   const int32_t s = addBox(diagram, "A", 100, 40, 60, 20);
   // A middle press on the paint box at (10,20) is reported two rows lower, as (10,22).
   ed.ArgumentPaintBoxMouseDown(MouseButton::Middle, ShiftState(ssMiddle), 10, 20);
@@ -119,6 +189,31 @@
   EXPECT_TRUE(st.notEvaluatedEnabled);
 }
 
+// Wherever the view shows the sentence, a press on it gives the same diagram point and its menu.
+TEST_F(SentenceEditTest, PanelZeroAndTheStatusMenuFollowTheView) {
+  const int32_t s = addBox(diagram, "A", 100, 40, 60, 20);
+  ViewPointer aim{ed};
+  // At 100 %, 200 % and 50 % the point (120,48) shows at pixels (70,18), (40,36) and (50,16).
+  for (const ViewTransform& view :
+       {viewAt(ViewTransform::ActualSizeStep, {50, 30}), viewAt(ViewTransform::ActualSizeStep + 1, {200, 60}),
+        viewAt(ViewTransform::ActualSizeStep - 1, {10, 8})}) {
+    ed.setView(view);
+    host.panel[0].clear();
+    host.sentencePopups.clear();
+    aim.press({120, 48}, MouseButton::Right, ShiftState(ssRight));
+    aim.release({120, 48}, MouseButton::Right);
+    EXPECT_EQ(host.panel[0], "(120,48)");
+    ASSERT_FALSE(host.sentencePopups.empty());
+    EXPECT_EQ(host.sentencePopups.back().sentence, s);
+  }
+  // Window pixel (120,48) itself now shows a point outside the sentence.
+  ed.setView(viewAt(ViewTransform::ActualSizeStep, {50, 30}));
+  host.sentencePopups.clear();
+  ptr.press({120, 48}, MouseButton::Right, ShiftState(ssRight));
+  EXPECT_EQ(host.panel[0], "(170,78)");
+  EXPECT_TRUE(host.sentencePopups.empty());
+}
+
 // The box added later is on top, so a press where both overlap goes to it.
 TEST_F(SentenceEditTest, PressGoesToTheTopmostEnabledSentence) {
   const int32_t low = addBox(diagram, "low", 100, 100, 100, 40);
@@ -141,6 +236,23 @@
   // Column 200 lies just past the low box's last column, 100 + 100 - 1 = 199, and the high box is
   // deleted, so nothing is hit and panel 1 shows the hint.
   ptr.click({200, 110});
+  EXPECT_FALSE(diagram.hasPendingArrow());
+  EXPECT_EQ(host.panel[1], "To add the start of an arrow click on a sentence.");
+}
+
+// At 200 % the box's last column, 199, covers window pixels 398 and 399. Pixel 400 is past it.
+TEST_F(SentenceEditTest, InAZoomedViewEveryPixelOfTheLastColumnHitsTheSentence) {
+  const int32_t a = addBox(diagram, "A", 100, 100, 100, 40);
+  ed.setView(doubledView());
+  for (int32_t x : {398, 399}) {
+    ed.AddArrowSpeedButtonClick();
+    ptr.click({x, 220});
+    ASSERT_TRUE(diagram.hasPendingArrow());
+    EXPECT_EQ(diagram.pendingArrow().Sentence1, a);
+    ed.AddArrowSpeedButtonClick();
+  }
+  ed.AddArrowSpeedButtonClick();
+  ptr.click({400, 220});
   EXPECT_FALSE(diagram.hasPendingArrow());
   EXPECT_EQ(host.panel[1], "To add the start of an arrow click on a sentence.");
 }
@@ -161,6 +273,14 @@
   ptr.press({120, 48}, MouseButton::Right, ShiftState(ssRight));
   ptr.press({310, 48}, MouseButton::Right, ShiftState(ssRight));
   EXPECT_EQ(host.sentencePopups.back().sentence, b);
+  // Scrolling changes what is under a resting pointer: scrolled by 200, window pixel (120,48) shows
+  // diagram point (320,48), so the second press there goes to B.
+  ptr.press({120, 48}, MouseButton::Right, ShiftState(ssRight));
+  EXPECT_EQ(host.sentencePopups.back().sentence, a);
+  ed.setView(viewAt(ViewTransform::ActualSizeStep, {200, 0}));
+  ptr.press({120, 48}, MouseButton::Right, ShiftState(ssRight));
+  EXPECT_EQ(host.sentencePopups.back().sentence, b);
+  ed.setView(ViewTransform());
   // With a button still held the pressed sentence keeps the pointer.
   ptr.press({120, 48});
   // Here the left button is still held from the press on A, so A keeps the pointer and the menu is
@@ -198,6 +318,25 @@
   EXPECT_EQ(ed.sentenceEdit().Left, 790);
   EXPECT_EQ(ed.sentenceEdit().Top, 490);
   EXPECT_TRUE(ed.sentenceEdit().visible);
+  // Nor does it shift a point left of and above the part a scrolled view shows.
+  ed.setView(scrolledView());
+  ed.PlaceSentenceEdit(10, 22);
+  EXPECT_EQ(host.editFocuses, 1);
+  EXPECT_EQ(ed.sentenceEdit().Left, 10);
+  EXPECT_EQ(ed.sentenceEdit().Top, 22);
+  EXPECT_TRUE(ed.sentenceEdit().visible);
+}
+
+// Panel 0 shows the pressed point, but the sentence goes where the shifted box stands.
+TEST_F(SentenceEditTest, InAScrolledViewTheSentenceTakesThePlaceOfTheShiftedBox) {
+  ed.setView(scrolledView());
+  ed.AddSentenceSpeedButtonClick();
+  ptr.click({790, 490});
+  EXPECT_EQ(host.panel[0], "(1790,1090)");
+  ed.SentenceEditKeyPress(13);
+  ASSERT_EQ(diagram.SentenceCount(), 1);
+  EXPECT_EQ(diagram.sentence(0).Left, 1639);
+  EXPECT_EQ(diagram.sentence(0).Top, 1079);
 }
 
 }  // namespace
